CMirrorTableModel does not follow everything its source does. When the source sorts its rows, the table passes nothing on, so selections and other persistent indexes end up on the wrong rows. Header changes are lost too. Rows inserted, removed, moved or changed below the source's top level are announced as if they were rows of the table, which has no children. The table should follow reordering and header changes, and announce only what happens to its own rows, including rows that move between levels. A reorder during a forwarded call should also mark the project modified.

The table holds no rows of its own, so attached views depend entirely on the signals it emits. setSource connects the source's row signals and its reset signals to handlers that call the matching begin and end functions. That works for a flat source that only inserts, removes, moves or resets. It breaks down in two situations: when the source announces something the table is not connected to, and when an announcement concerns rows the table does not present.

The first situation is a layout change. A model that sorts itself normally emits layoutAboutToBeChanged, reorders its rows, updates its persistent indexes and emits layoutChanged. The table connects to neither signal. Because it reads its data live, the new order is there on the next read, but no view is told to read again, and the persistent indexes held on the table keep their old row numbers.

Take a source with rows A, C, B and a persistent index of the table on row 1, which is C. After the source sorts to A, B, C, that index is still on row 1 under the present lines, and row 1 is now B. A selection built on it has silently moved to another item. With the new lines the index moves to row 2 and still denotes C.

The second situation concerns parents. whenRowsAboutToBeInserted, whenRowsAboutToBeRemoved and whenRowsAboutToBeMoved leave their parent parameters unnamed and always begin the operation under QModelIndex(). Suppose the source has three top-level rows and gains two children, 0 and 1, under one of them. The table then announces an insertion of its own rows 0 to 1, although its row count is 3 both before and after. A persistent index on row 0 is shifted to row 2. With the new lines nothing is announced and that index stays where it is.

The core's sources are probably plain lists, in which case the nested case never comes up today. I still want it handled together with the layout work, because setSource accepts any QAbstractItemModel, and a layout signal carries a list of parents that has to be interpreted anyway. It would be odd to respect the parents there and to keep ignoring them in the row handlers next to it.

For sorting, the simplest alternative is to turn layoutChanged into a reset of the table. That would refresh the views, but it would also discard the selection and the current index, which is exactly what a layout change exists to preserve. I therefore replay it as a layout change. On layoutAboutToBeChanged each persistent index of the table is paired with a QPersistentModelIndex on the source's row. On layoutChanged the source's index gives the new row, and changePersistentIndexList applies it.

The order inside the first step matters. Selection models take their persistent indexes while they handle layoutAboutToBeChanged, so the table has to emit its own signal before it reads persistentIndexList. If it read the list first, the indexes created by that very signal would be missed, and a selected range could still land on the wrong rows.

I pair by the source's column 0 and keep the table's own column. A subclass may well show more columns than the source has, and asking the source for such a column could return an invalid index, which would lose the row. If the source's index is invalid at the end because the row has disappeared, the table's index becomes invalid as well, which is the correct outcome.

The pairs have to survive from one signal to the next. A new member would mean changing the class declaration, while the need is confined to one connection. A shared vector captured by the two lambdas in setSource is enough, and it belongs to the source it describes. The existing disconnect call passes this as the receiver, and lambdas connected with this as context are dropped by it like the slots, so swapping the source leaves no stale state behind.

The end handlers whenRowsInserted, whenRowsMoved and whenRowsRemoved take no arguments and cannot tell which parent was involved. Their signatures can stay if the lambdas connected to the end signals inspect the parent and choose the handler. Begin and end then decide by the same test, whether the parent is valid, so every begin call gets its matching end call.

A move needs the most care because it has two parents. If both are the top level, it remains a move. If both lie below it, the table announces nothing. A row that leaves the top level is a removal for the table, and one that arrives there is an insertion. For children 0 and 1 moved before top-level row 4, the insertion covers rows 4 to 5, since destinationChild + sourceLast - sourceFirst is 4 + 1 - 0. The present lines would call beginMoveRows for top-level rows 0 and 1 instead.

whenDataChanged gets the same check on topLeft.parent(), because a child's row number would otherwise name an unrelated row of the table. The counter is still raised before the check. In fact m_sourceChanges goes up for every nested change just as it does now, so a forwarded call that alters only children still marks the project. Hiding such a change from the views is right, but hiding it from changeOutsideHistory would risk losing a save.

A layout change now raises the counter by one as well. A drop or another forwarded call that ends in a sort alters the source, yet today it would leave the counter at 5 if it was 5 before, provided no other signal came with it. It becomes 6, and the project is marked. Header changes are passed straight from signal to signal without counting: they refresh captions, and I see no reason for them to mark the project. The subclasses that use changeOutsideHistory and sourceIndex need no change.

A test should use a small subclass over a QStandardItemModel. It should sort the source and check that a persistent index in a later column follows its item, that one layoutChanged is emitted and that no reset happens. It should then insert and remove children and expect no row signals from the table. Moves between levels need a source that calls beginMoveRows itself, with the resulting rowsInserted and rowsRemoved ranges compared exactly. A last check would set a header text and expect headerDataChanged with the same section.

@@ -1,7 +1,9 @@
 /*
  * Presents a list model of the core as a table without holding rows of its own: counts, headers
  * and drag data are read from the source, and the source's begin and end signals are replayed as
- * this model's own. setSource makes these connections. Drops and row moves run through
+ * this model's own, for layouts and header texts as well as for rows. Only the source's top level
+ * is shown, so changes below it are counted but not replayed. setSource makes these connections.
+ * Drops and row moves run through
  * changeOutsideHistory, which compares a counter, raised by the signal handlers, before and after
  * the call to tell whether the project has to be marked modified.
  */
@@ -9,7 +11,36 @@
 
 #include "ieditor.h"
 
+#include <QPersistentModelIndex>
 #include <QPixmapCache>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// A persistent index of the table, with the source's row that it stands on when a layout change
+// begins.
+struct RowAnchor
+{
+    QModelIndex own;
+    QPersistentModelIndex source;
+};
+
+// Of the parents that a layout signal names, an invalid one is the top level; an empty list stands
+// for the whole model.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex &parent : parents) {
+        if (!parent.isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMirrorTableModel::CMirrorTableModel(IEditor *editor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,9 +72,65 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &CMirrorTableModel::whenRowsAboutToBeMoved);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &CMirrorTableModel::whenRowsAboutToBeRemoved);
-        connect(source, &QAbstractItemModel::rowsInserted, this, &CMirrorTableModel::whenRowsInserted);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &CMirrorTableModel::whenRowsMoved);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &CMirrorTableModel::whenRowsRemoved);
+        // The end handlers take no parent, so it is looked at here, by the same test as in the
+        // begin handlers: each begin call gets the end call that belongs to it.
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                ++m_sourceChanges;
+            else
+                whenRowsInserted();
+        });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    if (from.isValid() && to.isValid())
+                        ++m_sourceChanges;
+                    else if (from.isValid())
+                        whenRowsInserted();
+                    else if (to.isValid())
+                        whenRowsRemoved();
+                    else
+                        whenRowsMoved();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                ++m_sourceChanges;
+            else
+                whenRowsRemoved();
+        });
+        connect(source, &QAbstractItemModel::headerDataChanged, this, &CMirrorTableModel::headerDataChanged);
+        // A layout change does not say which row went where, so the table's persistent indexes are
+        // tied to the source's rows before it and read back after it. Column 0 stands for the row,
+        // since the table may have more columns than the source.
+        const auto anchors = std::make_shared<QVector<RowAnchor>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, anchors](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                    if (!touchesTopLevel(parents))
+                        return;
+                    // Selections take their persistent indexes on this signal, so it goes first.
+                    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                    anchors->clear();
+                    const QModelIndexList held = persistentIndexList();
+                    for (const QModelIndex &own : held)
+                        anchors->append(RowAnchor{own, QPersistentModelIndex(m_source->index(own.row(), 0))});
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, anchors](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                    ++m_sourceChanges;
+                    if (!touchesTopLevel(parents))
+                        return;
+                    const QVector<RowAnchor> saved = *anchors;
+                    anchors->clear();
+                    QModelIndexList before;
+                    QModelIndexList after;
+                    for (const RowAnchor &anchor : saved) {
+                        before.append(anchor.own);
+                        // A row that the source gave up leaves an invalid index.
+                        after.append(anchor.source.isValid() ? index(anchor.source.row(), anchor.own.column())
+                                                             : QModelIndex());
+                    }
+                    changePersistentIndexList(before, after);
+                    emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+                });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CMirrorTableModel::whenModelAboutToBeReset);
         connect(source, &QAbstractItemModel::modelReset, this, &CMirrorTableModel::whenModelReset);
         connect(source, &QObject::destroyed, this, &CMirrorTableModel::whenSourceDestroyed);
@@ -113,7 +200,8 @@
 {
     // Within one thread the handlers run inside change(), so the counter is up to date on return.
     // With 5 before, a drop that causes one rowsInserted leaves 6 and marks the project; a refused
-    // one leaves 5. The returned value plays no part in this.
+    // one leaves 5. A layout change counts like a change of rows. The returned value plays no part
+    // in this.
     const quint64 before = m_sourceChanges;
     const bool result = change();
     if (m_sourceChanges != before && m_editor)
@@ -141,6 +229,9 @@
                                         const QVector<int> &roles)
 {
     ++m_sourceChanges;
+    // Below the top level the same row number would name an unrelated row of this table.
+    if (topLeft.parent().isValid())
+        return;
     // Views accept only indexes of the model they show, so the corners are rebuilt with index().
     emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()), roles);
 }
@@ -158,24 +249,43 @@
 
 // rowCount reads the source live, so the begin call has to come while the source still has its old
 // rows and the end call once it has the new ones.
-void CMirrorTableModel::whenRowsAboutToBeInserted(const QModelIndex &, int first, int last)
-{
+// Rows with a valid parent are not in rowCount, so nothing is announced for them.
+void CMirrorTableModel::whenRowsAboutToBeInserted(const QModelIndex &parent, int first, int last)
+{
+    if (parent.isValid())
+        return;
     beginInsertRows(QModelIndex(), first, last);
 }
 
-void CMirrorTableModel::whenRowsAboutToBeMoved(const QModelIndex &, int sourceFirst, int sourceLast,
-                                               const QModelIndex &, int destinationChild)
-{
+void CMirrorTableModel::whenRowsAboutToBeMoved(const QModelIndex &sourceParent, int sourceFirst, int sourceLast,
+                                               const QModelIndex &destinationParent, int destinationChild)
+{
+    if (sourceParent.isValid() && destinationParent.isValid())
+        return;
+    if (sourceParent.isValid()) {
+        // Rows that rise to the top level are new here: children 0 and 1 moved to 4 become rows
+        // 4 and 5.
+        beginInsertRows(QModelIndex(), destinationChild, destinationChild + sourceLast - sourceFirst);
+        return;
+    }
+    if (destinationParent.isValid()) {
+        // Rows that go below another row are gone from the table.
+        beginRemoveRows(QModelIndex(), sourceFirst, sourceLast);
+        return;
+    }
     // destinationChild counts positions before the move, in both models alike: first and last 1
     // with destinationChild 4 put row 1 after row 3.
     beginMoveRows(QModelIndex(), sourceFirst, sourceLast, QModelIndex(), destinationChild);
 }
 
-void CMirrorTableModel::whenRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
-{
+void CMirrorTableModel::whenRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
+{
+    if (parent.isValid())
+        return;
     beginRemoveRows(QModelIndex(), first, last);
 }
 
+// Also ends a move that brought rows up to the top level.
 void CMirrorTableModel::whenRowsInserted()
 {
     ++m_sourceChanges;
@@ -188,6 +298,7 @@
     endMoveRows();
 }
 
+// Also ends a move that took rows below the top level.
 void CMirrorTableModel::whenRowsRemoved()
 {
     ++m_sourceChanges;
